The keyboard tests of the payment-modality screen put a boleto code into its field in one way only: every digit typed in order, without a slip. Users also paste the code from the clipboard, or mistype a digit and take it back with Backspace before going on. Neither route is covered, so a regression in one of them would go unnoticed although the screen depends on the result. Cover both routes with the same checks that the typed code gets today: nothing is split before Enter, and Enter then splits the code and moves on. The existing typed test must stay as it is.

The present test finds the code field, focuses it and fills it with a single QTest::keyClicks call. It then checks that CODIGO_BANCO is still empty, presses Return and compares the pieces. That one call is the only way a code ever gets into the field in this test, so everything it proves rests on a perfect run of digit keys.

Two other routes are ordinary for a long numeric code. One is the clipboard, because a code that arrives in a document is more easily pasted than copied by eye. The other is a slip that is corrected on the spot. Both end with the same text in the field, but they get there through different events. A paste changes the text once, with no key event per digit, and a correction makes the text shorter again in the middle of the entry. Code that counted key presses, or collected digits as they arrived, would pass today's test and fail on both routes.

I want the same assertions for every route, not a thinner copy of them. The body of the test already holds the checks that matter: an empty CODIGO_BANCO before Return, the expected bank and NOSSO_NUMERO afterwards, the grid's first row, the focus gone from the field and no message box shown. So I turn that body into a member of the fixture, enterDivideOCodigo, which takes the kind of entry as its argument. The only statement in it that changes is the one that fills the field.

The table of cases could instead get a column for the kind of entry, but each code would then have to be repeated once per route, and long digit strings are easy to get wrong when copied. A second loop inside the test would avoid that, yet a failure would be reported under one test name whatever the route. With three short tests the name says at once whether typing, pasting or correcting broke. The test for typed codes also keeps its name, so anything that selects it by name still finds it.

The routes live in a small enum, Entrada, and a helper, entra, performs the chosen one. For Digitada the helper makes the same keyClicks call as now, with the same field and the same string, so the typed test does exactly what it did. The enum sits inside the fixture because nothing outside these tests needs it.

For Colada I put the code on the clipboard and call QLineEdit::paste. I prefer the slot to a simulated Ctrl+V because the subject here is text arriving in one piece, not which key combination triggers it. QLineEdit reports a paste through textEdited just as it reports typing, so a control that listens for user changes should be told in both cases. I still have to check that the screen has no separate treatment of pasted text, but I expect none, since the field ends up with the same contents. The helper clears the clipboard right after the paste so that no code is left there for a later test.

For Corrigida the position of the slip matters. If I mistyped the last digit, a Backspace that did nothing might go unnoticed, because the checks look only at the bank and at NOSSO_NUMERO, and the last digit need not belong to either. A wrong first digit is a much stronger probe, because if it stayed, every later digit would move one place to the right. The helper picks 9 as the wrong digit, or 8 when the code itself starts with 9, so the digit really is wrong for any code.

Take a code that begins with 0339. Under the present lines the field receives 0, 3, 3, 9 and the rest, and Return is pressed. With Corrigida it receives 9, then Backspace, then 0, 3, 3, 9 and the rest, so the text before Return is the same and the expected pieces are the same. If the Backspace were lost, the text would begin with 90339, its first three digits would read 903 instead of 033, and the comparison of CODIGO_BANCO would fail. With Colada the whole code appears in a single change, and the expectations are again the same.

The check that CODIGO_BANCO is empty before Return gains weight on the new routes. It now also says that a paste alone does not split the code, and that neither the wrong digit nor its removal does. This follows from what the typed test already establishes: the complete text is in the field at that point there too, and nothing has been split yet.

Little else has to change. The clipboard needs the QClipboard header. The comment at the top of the file speaks only of what was typed, so it should mention pasted and corrected codes as well. No expectation is loosened, and the test of the refused amount is not involved.

@@ -1,9 +1,10 @@
 // The payment-modality screen driven by the keyboard and the mouse, on the demo database: Enter in
-// a boleto page's code field splits what was typed; an amount refused at the save leaves the page
-// of the row's bank shown, its own amount field focused.
+// a boleto page's code field splits what was typed, pasted or corrected; an amount refused at the
+// save leaves the page of the row's bank shown, its own amount field focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <string>
@@ -33,9 +34,37 @@
         });
     }
     QWidget* w(const char* nome) { return modal().findChild<QWidget*>(nome); }
+
+    // How a code gets into its field.
+    enum class Entrada {
+        Digitada,   // key by key
+        Colada,     // from the clipboard, in one piece
+        Corrigida,  // key by key, after a wrong first digit taken back with Backspace
+    };
+    // Puts the code into its field, which has the focus, the way `entrada` says.
+    void entra(QLineEdit* destino, const char* codigo, Entrada entrada) {
+        switch (entrada) {
+            case Entrada::Digitada:
+                QTest::keyClicks(destino, codigo);
+                break;
+            case Entrada::Colada:
+                QApplication::clipboard()->setText(codigo);
+                destino->paste();
+                QApplication::clipboard()->clear();
+                break;
+            case Entrada::Corrigida:
+                // Left in place, the wrong digit would shift every piece of the code.
+                QTest::keyClick(destino, codigo[0] == '9' ? '8' : '9');
+                QTest::keyClick(destino, Qt::Key_Backspace);
+                QTest::keyClicks(destino, codigo);
+                break;
+        }
+    }
+    // On each bank's page: the code put into its field, nothing split until Enter, then its pieces.
+    void enterDivideOCodigo(Entrada entrada);
 };
 
-TEST_F(TecladoNaTela, EnterInTheCodeFieldSplitsWhatWasTypedAndMovesOn) {
+void TecladoNaTela::enterDivideOCodigo(Entrada entrada) {
     struct Caso {
         int banco;
         const char* modalidade;
@@ -59,7 +88,7 @@
             FocaControle(codigo);
             ui::testkit::processEvents();
             ASSERT_EQ(QApplication::focusWidget(), codigo);
-            QTest::keyClicks(codigo, c.barra);
+            entra(codigo, c.barra, entrada);
             EXPECT_EQ(campo("CODIGO_BANCO"), "");
             QTest::keyClick(codigo, Qt::Key_Return);
             ui::testkit::processEvents();
@@ -73,6 +102,18 @@
             EXPECT_TRUE(mensagens->shown().empty());
         });
     }
+}
+
+TEST_F(TecladoNaTela, EnterInTheCodeFieldSplitsWhatWasTypedAndMovesOn) {
+    enterDivideOCodigo(Entrada::Digitada);
+}
+
+TEST_F(TecladoNaTela, EnterInTheCodeFieldSplitsWhatWasPastedAndMovesOn) {
+    enterDivideOCodigo(Entrada::Colada);
+}
+
+TEST_F(TecladoNaTela, EnterInTheCodeFieldSplitsWhatWasCorrectedAndMovesOn) {
+    enterDivideOCodigo(Entrada::Corrigida);
 }
 
 // The amount check names the Bradesco PagFor page's amount field; on every other bank's page the
